The upgrade package tests stop at the edge of what an operator goes through. They read a package directly, but never check what start-up makes of the same file in the home folder, or of no file at all. They show a major step being refused, but never an ordinary step running in place or a failing one leaving the book as it was. Extend the suite to cover those outcomes, a package older than the program, and a clerk's password after the move to a new book. Mistakes there would damage real books, so they should fail here first.

The present packagesAreChecked writes a package, spoils it as its data row says, and hands the path straight to ReadUpgradePackage with the maker's public key. That proves the reader. A running program does not call the reader with a path and a key of its own choosing, though. It calls StartupUpgradeSteps with a home folder, takes the trusted key from the configuration there, and gets back steps, rows and a refusal text. Nothing in these lines exercises that route, although the test already writes its file as Upgrade.dat in the home folder.

The second gap lies in the book itself. majorStepMakesANewBook appends a step with a "major" line and checks that UpgradeBook throws UpgradeRefused. The call with built-in steps alone goes only to NeedsNewBook. So the lines around it never see UpgradeBook succeed, and they do not check that the refused call left the book's version where it was.

For the start-up route I want to reuse the existing data rows instead of writing a second table. Each row already carries a change and the words its refusal must contain, and the same words should reach the operator through the refusal field. After the file is written and closed, I put the maker's public key under Upgrade/PublicKey in ConfigServer.ini, confirm that TrustedUpgradeKey returns it, and then ask for the start-up steps.

One trap is that a start-up result can look right for the wrong reason. With the built-in steps in play, a package that is taken and a package that is refused both lead to the same list, because a package may not be newer than the program. Comparing only that list would therefore say little about the package. VORTA_NO_BUILTIN_STEPS exists so that tests can prove a package alone, so I ask a second time with it set. The steps must then be the package's own, or none at all when it is refused.

Setting an environment variable in a test process is risky if it leaks into the next test. I put both modes in one helper, startUp, which either clears the variable or sets it to "1", and a scope guard clears it on the way out. A failed check or an exception cannot leave it set, and a variable inherited from the shell does not disturb the first mode either.

Take the row "newer than the program". Today the appended step makes ReadUpgradePackage throw, and the catch block finds "newer than this program's" in the text. With the new checks the start-up refusal must hold the same words, the list with built-in steps must equal BuiltInSteps, and the list without them must be empty. For "as made" the refusal must be empty, and the list without built-in steps must equal what was written into the package.

A package older than the program is an ordinary situation: the program is updated and last year's Upgrade.dat is still in the home folder. The declared refusals cover unsigned, altered, foreign and newer files, so an older one should be taken. I build it by dropping the last step, and offer the row only when there is more than one built-in step, since a package with no steps at all is a different question that I do not want to settle here.

That row means the checks on a taken package can no longer compare against the program's version and step count. They compare against the steps that were written, which for "as made" are exactly the built-in ones, so nothing is loosened there. I also tighten them: the present lines compare the number of steps and the text of the last one, whereas the new line compares the number and text of every step in order. Comparing two string lists keeps that to one QCOMPARE, which reports the first entry that differs.

A home folder without a package deserves its own test, because it is the usual case and does not fit the table, whose body always writes a file. cleanup now deletes the package, so a file from an earlier row cannot slip in. The test expects no refusal, the built-in steps, the program's number of shipped row sets, and an empty list when the built-in steps are switched off.

For the ordinary step I use the text that the "newer" row already uses, which adds a Slogan column to JBBrand. The book starts at the template's version, so UpgradeBook must return 1, call beforeStep for that step alone, and raise the version to the new list's. A second run must return 0. I test for the column by counting it in a query instead of calling tableColumn, because tableColumn remembers its answer for a connection and could mislead a check made on both sides of the change.

The failing case needs two steps, since a single one that breaks at once would not show that earlier work is undone. The first adds the column and sets GoodsName to "Black tea"; the second updates a table that does not exist. After the exception the goods row G1 must still read "Green tea", the Slogan query must fail with DbError, and the version must be the earlier one. I also compare the sorted list of tables and views, because the upgrade drops the views before its first step and a partial rollback would show there.

I expect std::runtime_error for that failure, not DbError. The declaration of UpgradeBook allows either, and DbError derives from it, so the check rests on the promise and not on how the message is wrapped. The state of the book afterwards matters more than the exception's exact type.

The goods row and the clerk that majorStepMakesANewBook inserts are useful to the in-place tests as well, so that block becomes addGoodsAndClerk and three tests call it. Likewise the repeated ParseUpgradeStep call with steps.size() + 11 becomes NextStep, so the rule that numbers run on from 011 is written in one place. The major step's own text stays as it is.

The move itself gets two more checks. The present lines confirm the administrator's password in the new book, but the clerk is only counted among the two operators. I read the clerk's stored password from the moved book and verify it against "clerk pw" with VerifyPassword, which avoids the login throttle. I also check that the new book has the template's version, because the version history is documented as left out of the copy. All of this runs once per backend row, which matters most for the rollback, since both servers must undo the added column.

@@ -3,7 +3,10 @@
  * row. packagesAreChecked writes a package with a maker's secret key, spoils it in the way its
  * data row names, and reads it back with the maker's public key. Spoiled files must be refused
  * with an UpgradeRefused whose text holds the expected words. A package that is taken must carry
- * the built-in steps and the shipped rows, and those rows must restore a deleted module row.
+ * the steps written into it and the shipped rows, and those rows must restore a deleted module
+ * row. The same file is also offered to the start-up, and startUpWithoutAPackage covers a home
+ * folder that has none. ordinaryStepRunsInPlace and failedStepLeavesTheBook run steps on the open
+ * book, one list that succeeds and one that must be rolled back as a whole.
  * majorStepMakesANewBook checks that a step marked major is refused in place, and that moving into
  * a new book carries the data and operators across without changing the old book. init empties the
  * server and opens the book "Old" for every test, and cleanup closes it.
@@ -15,10 +18,30 @@
 #include "support/bookfixture.h"
 
 #include <QFile>
+#include <QScopeGuard>
+#include <QSettings>
 #include <QtTest>
 
 using namespace vorta;
 using namespace vorta::test;
+
+// An ordinary step: it adds a column and can run in place.
+static const char *const SloganStep = "# Slogans\nalter JBBrand\n  Slogan text\n";
+
+// The step that follows the given ones; their numbers run from 011 without a gap.
+static UpgradeStep NextStep(const QList<UpgradeStep> &steps, const QString &text)
+{
+    return ParseUpgradeStep(text, steps.size() + 11, "test", BookSchema());
+}
+
+// Number and text of every step, so that one QCOMPARE compares two lists of steps.
+static QStringList StepTexts(const QList<UpgradeStep> &steps)
+{
+    QStringList texts;
+    for (const UpgradeStep &step : steps)
+        texts << QString::number(step.number) + "\n" + step.text;
+    return texts;
+}
 
 class TestUpgradePackage : public QObject
 {
@@ -30,9 +53,16 @@
 
     void packagesAreChecked_data();
     void packagesAreChecked();
+    void startUpWithoutAPackage();
+    void ordinaryStepRunsInPlace();
+    void failedStepLeavesTheBook();
     void majorStepMakesANewBook();
 
 private:
+    QString packageFile() const { return m_env.home() + "/" + UpgradePackageFile; }
+    StartupUpgrade startUp(bool withBuiltInSteps) const;
+    void addGoodsAndClerk();
+
     TestEnv m_env;
     ServerProfile m_profile;
     BookFixture m_f;
@@ -52,6 +82,20 @@
 void TestUpgradePackage::cleanup()
 {
     m_f.close(m_profile);
+    // The next test must not find this one's package in the home folder.
+    QFile::remove(packageFile());
+}
+
+// What a start-up in the test's home folder would upgrade with. Without the built-in steps only
+// those of the package are left, which shows whether the package was taken.
+StartupUpgrade TestUpgradePackage::startUp(bool withBuiltInSteps) const
+{
+    const auto restore = qScopeGuard([] { qunsetenv("VORTA_NO_BUILTIN_STEPS"); });
+    if (withBuiltInSteps)
+        qunsetenv("VORTA_NO_BUILTIN_STEPS");
+    else
+        qputenv("VORTA_NO_BUILTIN_STEPS", "1");
+    return StartupUpgradeSteps(m_env.home());
 }
 
 void TestUpgradePackage::packagesAreChecked_data()
@@ -72,6 +116,10 @@
                                  << "is not signed";
     QTest::newRow("newer than the program") << "newer"
                                             << "newer than this program's";
+    // With a single built-in step an older package would hold no step at all.
+    if (BuiltInSteps().size() > 1)
+        QTest::newRow("older than the program") << "older"
+                                                << "";
 }
 
 void TestUpgradePackage::packagesAreChecked()
@@ -81,13 +129,15 @@
     // The maker's pair signs the package and its public half checks it. The "key" row signs with a
     // second, unrelated pair, so the check against the maker's public key fails.
     const UpgradeKeyPair maker = MakeUpgradeKeyPair();
-    const QString file = m_env.home() + "/Upgrade.dat";
+    const QString file = packageFile();
     QList<UpgradeStep> steps = BuiltInSteps();
     // For "newer" one parsed step is appended, so the package holds more steps than BuiltInSteps
-    // and must be refused as newer than this program.
+    // and must be refused as newer than this program. For "older" the last step is missing, which
+    // is no reason to refuse the package.
     if (change == "newer")
-        steps << ParseUpgradeStep("# Slogans\nalter JBBrand\n  Slogan text\n", steps.size() + 11,
-                                  "test", BookSchema());
+        steps << NextStep(steps, SloganStep);
+    else if (change == "older")
+        steps.removeLast();
     WriteUpgradePackage(file, (change == "key" ? MakeUpgradeKeyPair() : maker).secretKey, steps);
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadWrite));
@@ -106,14 +156,30 @@
     f.seek(0);
     f.write(bytes);
     f.close();
+
+    // The start-up finds the same file in the home folder and the maker's key in its settings.
+    {
+        QSettings config(m_env.home() + "/ConfigServer.ini", QSettings::IniFormat);
+        config.setValue("Upgrade/PublicKey", QString::fromLatin1(maker.publicKey));
+    }
+    QCOMPARE(TrustedUpgradeKey(m_env.home()), maker.publicKey);
+    const StartupUpgrade startup = startUp(true);
+    QVERIFY2(refusal.isEmpty() ? startup.refusal.isEmpty() : startup.refusal.contains(refusal),
+             qPrintable(startup.refusal));
+    // No package adds to the program's own steps here, and a refused one takes none away.
+    QCOMPARE(StepTexts(startup.steps), StepTexts(BuiltInSteps()));
+    QCOMPARE(startup.rows.size(), BookRows().size());
+    // Without the program's steps, those of a package that was taken are all there is.
+    QCOMPARE(StepTexts(startUp(false).steps),
+             refusal.isEmpty() ? StepTexts(steps) : QStringList());
+
     try {
         const UpgradePackage package = ReadUpgradePackage(file, maker.publicKey);
         // Reaching this line means the package was taken, which only the row with an empty refusal
         // allows.
         QVERIFY2(refusal.isEmpty(), "a bad package was taken");
-        QCOMPARE(package.version(), TemplateVersion());
-        QCOMPARE(package.steps.size(), BuiltInSteps().size());
-        QCOMPARE(package.steps.last().text, BuiltInSteps().last().text);
+        QCOMPARE(package.version(), TemplateVersion(steps));
+        QCOMPARE(StepTexts(package.steps), StepTexts(steps));
         QCOMPARE(package.rows.size(), BookRows().size());
         for (int i = 0; i < package.rows.size(); ++i) {
             QCOMPARE(package.rows[i].table, BookRows()[i].table);
@@ -133,9 +199,19 @@
     }
 }
 
-void TestUpgradePackage::majorStepMakesANewBook()
-{
-    // A goods row and a second operator are written first, so the move can be checked to carry
+void TestUpgradePackage::startUpWithoutAPackage()
+{
+    QVERIFY(!QFile::exists(packageFile()));
+    const StartupUpgrade startup = startUp(true);
+    QVERIFY2(startup.refusal.isEmpty(), qPrintable(startup.refusal));
+    QCOMPARE(StepTexts(startup.steps), StepTexts(BuiltInSteps()));
+    QCOMPARE(startup.rows.size(), BookRows().size());
+    QVERIFY(startUp(false).steps.isEmpty());
+}
+
+void TestUpgradePackage::addGoodsAndClerk()
+{
+    // A goods row and a second operator, so a test can check what an upgrade or a move does to
     // both data and operators.
     m_f.book->runCommand([](Connection &c) {
         c.exec("INSERT INTO JBGoods(GoodsNo, GoodsCode, GoodsName, BaseUnit, StopFlag) "
@@ -144,15 +220,67 @@
                "VALUES('002', 'clerk', 'Clerk', :p, 0)",
                {{"p", HashPassword("clerk pw")}});
     });
+}
+
+void TestUpgradePackage::ordinaryStepRunsInPlace()
+{
+    addGoodsAndClerk();
+    QList<UpgradeStep> steps = BuiltInSteps();
+    steps << NextStep(steps, SloganStep);
+    QVERIFY(!NeedsNewBook(*m_f.book, steps));
+    QVERIFY(CompareBookVersion(*m_f.book, steps) == BookAge::Older);
+
+    // The book already has the built-in steps, so only the appended one runs.
+    QList<int> ran;
+    const int count = UpgradeBook(*m_f.book, steps,
+                                  [&](const UpgradeStep &step) { ran << step.number; });
+    QCOMPARE(count, 1);
+    QCOMPARE(ran, QList<int>() << steps.last().number);
+    QCOMPARE(BookVersionNumber(*m_f.book), TemplateVersion(steps));
+    QVERIFY(CompareBookVersion(*m_f.book) == BookAge::Newer);
+    // The new column can be read and is empty; the data is still there.
+    QCOMPARE(m_f.book->scalar("SELECT COUNT(Slogan) FROM JBBrand").toInt(), 0);
+    QCOMPARE(m_f.book->scalar("SELECT COUNT(*) FROM JBGoods").toInt(), 1);
+    // A second run finds nothing to do.
+    QCOMPARE(UpgradeBook(*m_f.book, steps), 0);
+}
+
+void TestUpgradePackage::failedStepLeavesTheBook()
+{
+    addGoodsAndClerk();
+    const int version = BookVersionNumber(*m_f.book);
+    QStringList before = m_f.book->tables();
+    before.sort();
+    // The first step succeeds and changes structure and data; the second one fails.
+    QList<UpgradeStep> steps = BuiltInSteps();
+    steps << NextStep(steps, QString(SloganStep)
+                                 + "sql\n  UPDATE JBGoods SET GoodsName = 'Black tea';\nend\n");
+    steps << NextStep(steps, "# Fails\nsql\n  UPDATE JBNoSuchTable SET GoodsNo = 'G2';\nend\n");
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, UpgradeBook(*m_f.book, steps));
+
+    // Nothing of the first step stays, and the views dropped for the upgrade are back.
+    QCOMPARE(BookVersionNumber(*m_f.book), version);
+    QCOMPARE(m_f.book->scalar("SELECT GoodsName FROM JBGoods WHERE GoodsNo='G1'").toString(),
+             QString("Green tea"));
+    QVERIFY_THROWS_EXCEPTION(DbError, m_f.book->scalar("SELECT COUNT(Slogan) FROM JBBrand"));
+    QStringList after = m_f.book->tables();
+    after.sort();
+    QCOMPARE(after, before);
+}
+
+void TestUpgradePackage::majorStepMakesANewBook()
+{
+    addGoodsAndClerk();
     QList<UpgradeStep> steps = BuiltInSteps();
     // With the built-in steps alone, no new book is needed.
     QVERIFY(!NeedsNewBook(*m_f.book, steps));
     // The appended step's text holds a "major" line. That makes NeedsNewBook true and makes the
     // in-place UpgradeBook throw UpgradeRefused.
-    steps << ParseUpgradeStep("# A new structure\nmajor\nalter JBBrand\n  Slogan text\n",
-                              steps.size() + 11, "test", BookSchema());
+    steps << NextStep(steps, "# A new structure\nmajor\nalter JBBrand\n  Slogan text\n");
     QVERIFY(NeedsNewBook(*m_f.book, steps));
     QVERIFY_THROWS_EXCEPTION(UpgradeRefused, UpgradeBook(*m_f.book, steps));
+    // The refused call left the book at the version it was made with.
+    QCOMPARE(BookVersionNumber(*m_f.book), TemplateVersion());
 
     // The target book is created and registered first, because MoveIntoNewBook takes its registry
     // row.
@@ -170,6 +298,9 @@
     // The two operators are the administrator and the clerk inserted above.
     QCOMPARE(moved.scalar("SELECT COUNT(*) FROM JBUser").toInt(), 2);
     // The operators come with their passwords; the system rows are the new book's own.
+    QVERIFY(VerifyPassword(
+        moved.scalar("SELECT Password FROM JBUser WHERE UserNo='002'").toString(), "clerk pw"));
+    QCOMPARE(BookVersionNumber(moved), TemplateVersion());
     QCOMPARE(ConfirmAdministrator(moved, "Administrator", "admin pw"), QString());
     QVERIFY(moved.scalar("SELECT COUNT(*) FROM XTModule").toInt() > 100);
     // The old book is as it was.
